The ordering tests check how the nested dissection is put together only loosely. Small connected graphs are compared with minimum degree, but nothing does that for the small components of a disconnected graph, and the three-vertex case skips its permutation check altogether. No test holds `leaf_size` to its exact bound, and none checks that the vertices counted as a separator really separate the graph. A mistake in any of these could still give a valid permutation and pass. Please pin these rules down, including that small components leave the ordering of a later large one unchanged.

The contract of the metis ordering is recursive. The graph is taken apart into connected components, a component of at most `leaf_size` vertices goes to minimum degree, and a larger one gets a separator that is numbered last. The tests touch each of these rules, but mostly from a distance, so a driver that broke one of them could still return a valid and reproducible permutation.

The clearest gap is in `TrivialGraphs`. The case with three vertices and the single edge 1–2 carries the permutation {0, 2, 1}, yet the comparison is guarded by `c.n != 3`, so that literal is never compared with anything. Only permutation validity and the six counters are checked for it. The guard makes sense in one respect, because which end of an edge comes first is minimum degree's business, but the result is that the only disconnected case with a leaf has no check on its order.

The second gap is in `expect_contiguous_components`. It checks that each component fills one range and that the ranges follow the lowest vertices, but it says nothing about the order inside a range. A leaf ordered on the wrong subgraph, or mapped back to the wrong vertices within its component, would pass.

What is missing is an independent expected value, and it can be built cheaply from parts the tests already link against. `split_into_groups` gives one `Subgraph` per component with its parent vertices ascending, `order_amd` orders it, and `compose_index_map` turns local numbers into global ones. I put that into `minimum_degree`, and `leaf_ordering` concatenates the results over all components while counting how many have more than one vertex. Those are exactly the leaf calls, since the existing trivial cases already state that an isolated vertex causes none.

The alternative would be to write more literal permutations into the tests. I prefer not to, because a literal for a graph of any interesting size would only record what the program produces today, and it would tie these tests to minimum degree's tie-breaking. Comparing with `order_amd` states the actual rule. The literals stay where no leaf is ordered, because there the answer is known outright. The guard therefore becomes `c.stats.leaves == 0`, and the unused {0, 2, 1} goes away.

An expected value needs some checking of its own. `SmallConnectedGraphsAreOneMinimumDegreeLeaf` already compares the ordering with `order_amd` on the whole view, so I also compare `leaf_ordering` with that same permutation there. The view lists each vertex as its own neighbour and the working graph does not, but minimum degree ignores self loops, so the two must agree. The counter checks in that test become one comparison of all six values, which also covers `components` and `two_hop_matchings`.

For a small example, take four vertices with the edges 0–3 and 1–2. The components are {0, 3} and {1, 2}, numbered by their lowest vertex. The first two positions must hold 0 and 3, the last two must hold 1 and 2, and each pair must be in minimum degree's order. The counters are two components and two leaves, with every other counter zero. The present table has no case with two interleaved components, so I add this one. The three-vertex case is now compared with 0 followed by the ordering of the pair.

The same rule has to hold at a larger scale. `leaf_size` bounds a component, not the whole graph, so eight random connected pieces of 1 to 200 vertices must still give only leaves, even when they add up to several hundred vertices. I relabel the union randomly so that the components interleave, which makes the mapping back to global vertices matter. The recipe for a random connected graph already sits inline in the small-graph test, so it moves into `connected_edges` and both tests use it with unchanged draws.

The bound itself is inclusive: subgraphs of at most `leaf_size` vertices go to minimum degree. A 20×20 grid has 400 vertices. With `leaf_size` 400 it must be a single leaf with no separator, and two such grids side by side must be two leaves although the graph has 800 vertices. With `leaf_size` 399 the same grid must be dissected, so `separator_vertices` and `fm_passes` are positive. The pair then has more separator vertices than the single grid, because each grid contributes its own. An off-by-one comparison in the driver fails on one side or the other.

For separators, the present test sets `leaf_size` to three quarters of the graph so that only the top step searches, and then checks that the last `separator_vertices` entries are sorted. Sorted entries alone do not show that these vertices separate anything. I take the remaining vertices, build their induced subgraph and require at least two connected components.

I can say more when exactly two components remain. The two parts are non-empty and no edge joins them, so each part is then one of the two components. The allowed imbalance keeps a part to about 0.6 of the weight, which is below the three-quarter leaf bound, so each part is a single leaf. The prefix of the permutation must then be the two minimum-degree orderings one after the other. I accept either part first, because nothing promises which one leads. If more than two components remain, a part may itself be disconnected, and I stop at the separation check rather than assume how such a part is handled.

The last rule concerns the generator. The present test shows that a second large component continues the state left by the first, so its order differs from its order alone. The natural counterpart is a component that needs no search. Minimum degree takes no random state, so a path of 50 vertices and three isolated vertices in front of a 30×30 grid must leave the grid's range equal to its ordering alone, shifted by 53. The counters must be the grid's own plus four components and one leaf. I have not read the driver's recursion, but a leaf that drew from the generator would make large components depend on unrelated small ones, and that is worth catching.

I considered comparing fill with the natural order as a quality check, and I leave it out. Any bound would be a number I picked rather than one the interface promises. I also leave the refinement-count arithmetic where it is, because extending it to graphs such as stars or complete graphs would rest on details of the multilevel step that the header does not state.

Nothing outside the tests has to change. Existing checks are kept or made stronger, and the opening comment is updated to name the separator checks and to speak of small components. The added work is modest: the helpers are linear apart from one sort, the pass over all vertex pairs in `random_edges` and the minimum-degree calls, and those run on at most a few hundred vertices each.

@@ -1,10 +1,13 @@
 // The metis ordering end to end: valid, reproducible permutations over a battery of generated
-// graphs, components in contiguous ranges, small graphs equal to minimum degree, the statistics'
-// rules and the error table.
+// graphs, components in contiguous ranges, small components equal to minimum degree, separators
+// that separate, the statistics' rules and the error table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battery.hpp"
 #include "metis/metis.hpp"
@@ -35,11 +38,96 @@
   return std::to_string(h) + "/" + std::to_string(perm.size());
 }
 
+// The six counters in declaration order, so that one comparison shows them all.
+std::vector<std::uint32_t> counters(const NdStats& s) {
+  return {s.levels,    s.components,        s.separator_vertices,
+          s.fm_passes, s.two_hop_matchings, s.leaves};
+}
+
+// A random tree plus random edges, relabelled: connected, its numbering tied to nothing.
+Edges connected_edges(int n, std::uint64_t seed) {
+  Edges e = test::random_tree_edges(n, seed);
+  const Edges extra = test::random_edges(n, 2.0 / n, seed);
+  e.insert(e.end(), extra.begin(), extra.end());
+  return test::relabelled(std::move(e), n, seed);
+}
+
+// The minimum-degree ordering of a subgraph, in the vertex numbers of its parent.
+std::vector<std::int32_t> minimum_degree(const Subgraph& s) {
+  const auto view = ordering_core::GraphView::create(static_cast<std::uint64_t>(s.graph.n),
+                                                     s.graph.xadj, s.graph.adjncy);
+  if (!view) {
+    ADD_FAILURE() << "subgraph is not a valid graph view";
+    return {};
+  }
+  const auto amd = ordering_core::order_amd(*view);
+  if (!amd) {
+    ADD_FAILURE() << amd.error().debug();
+    return {};
+  }
+  return compose_index_map(*amd, s.vertices);
+}
+
+// What the ordering must give when no component is larger than a leaf.
+struct LeafOrdering {
+  std::vector<std::int32_t> perm;
+  std::uint32_t components = 0;
+  std::uint32_t leaves = 0;
+};
+
+// Minimum degree component by component, in the order of the components' lowest vertices; a
+// component of one vertex is not a leaf call.
+LeafOrdering leaf_ordering(int n, const Edges& edges) {
+  const Graph g = test::working_graph(n, edges);
+  const Components comps = connected_components(g);
+  LeafOrdering out;
+  out.components = static_cast<std::uint32_t>(comps.count);
+  for (const Subgraph& s : split_into_groups(g, comps.component, comps.count)) {
+    const std::vector<std::int32_t> part = minimum_degree(s);
+    out.perm.insert(out.perm.end(), part.begin(), part.end());
+    if (s.graph.n > 1) ++out.leaves;
+  }
+  return out;
+}
+
+// The run ordered leaves and nothing else: no separator was searched.
+void expect_leaves_only(const ordering_core::OrderingResult<NdStats>& r,
+                        const LeafOrdering& want) {
+  EXPECT_EQ(r.perm, want.perm);
+  EXPECT_EQ(counters(r.stats), counters({0, want.components, 0, 0, 0, want.leaves}));
+}
+
+// For a connected graph of which only the top step searched a separator: without the separator,
+// which holds the last positions, the graph falls apart.
+void expect_top_separator(const NamedGraph& ng,
+                          const ordering_core::OrderingResult<NdStats>& r) {
+  const Graph g = test::working_graph(ng.n, ng.edges);
+  const auto s = static_cast<std::ptrdiff_t>(r.stats.separator_vertices);
+  const std::vector<std::int32_t> placed(r.perm.begin(), r.perm.end() - s);
+  std::vector<std::int32_t> rest = placed;
+  std::sort(rest.begin(), rest.end());
+  const Subgraph without = induced_subgraph(g, rest);
+  const Components pieces = connected_components(without.graph);
+  ASSERT_GE(pieces.count, 2);
+  if (pieces.count != 2) return;
+  // Exactly two pieces are the two parts themselves, each one leaf; either may come first.
+  const std::vector<Subgraph> parts =
+      split_into_groups(without.graph, pieces.component, pieces.count);
+  std::vector<std::int32_t> a = compose_index_map(minimum_degree(parts[0]), without.vertices);
+  std::vector<std::int32_t> b = compose_index_map(minimum_degree(parts[1]), without.vertices);
+  if (std::find(a.begin(), a.end(), placed.front()) == a.end()) std::swap(a, b);
+  a.insert(a.end(), b.begin(), b.end());
+  EXPECT_EQ(placed, a);
+  EXPECT_EQ(r.stats.leaves, 2u);
+}
+
 // Each component of the graph occupies one contiguous range of positions, ranges in the order of
-// the components' lowest vertices.
+// the components' lowest vertices; a component no larger than a default leaf is in
+// minimum-degree order.
 void expect_contiguous_components(const NamedGraph& ng, const std::vector<std::int32_t>& perm) {
   const Graph g = test::working_graph(ng.n, ng.edges);
   const Components c = connected_components(g);
+  const std::vector<Subgraph> parts = split_into_groups(g, c.component, c.count);
   std::vector<std::int32_t> first(static_cast<std::size_t>(c.count), -1), last(first);
   std::vector<std::int32_t> size(static_cast<std::size_t>(c.count), 0);
   for (std::size_t q = 0; q < perm.size(); ++q) {
@@ -53,6 +141,10 @@
     EXPECT_EQ(first[k], next) << ng.name << " component " << k;
     EXPECT_EQ(last[k] - first[k] + 1, size[k]) << ng.name << " component " << k;
     next = last[k] + 1;
+    if (size[k] <= static_cast<std::int32_t>(MetisOptions{}.leaf_size)) {
+      const std::vector<std::int32_t> range(perm.begin() + first[k], perm.begin() + next);
+      EXPECT_EQ(range, minimum_degree(parts[k])) << ng.name << " component " << k;
+    }
   }
 }
 
@@ -95,18 +187,51 @@
   for (std::uint64_t seed = 0; seed < 60; ++seed) {
     std::uint64_t draws = seed + 5000;
     const int n = 2 + test::draw(draws, 199);
-    // A random tree plus random edges: connected, n ≤ 200.
-    Edges e = test::random_tree_edges(n, seed);
-    const Edges extra = test::random_edges(n, 2.0 / n, seed);
-    e.insert(e.end(), extra.begin(), extra.end());
-    e = test::relabelled(e, n, seed);
+    const Edges e = connected_edges(n, seed);  // n ≤ 200
     const auto v = test::view_graph(n, e);
     const auto amd = ordering_core::order_amd(v.view());
     ASSERT_TRUE(amd);
     const auto r = run(test::view_graph(n, e, true));
     EXPECT_EQ(r.perm, *amd) << "n=" << n;
-    EXPECT_EQ(r.stats.leaves, 1u);
-    EXPECT_EQ(r.stats.levels + r.stats.separator_vertices + r.stats.fm_passes, 0u);
+    EXPECT_EQ(counters(r.stats), counters({0, 1, 0, 0, 0, 1}));
+    // The expected value of the tests below agrees with minimum degree on the whole view.
+    EXPECT_EQ(leaf_ordering(n, e).perm, *amd) << "n=" << n;
+  }
+}
+
+TEST(OrderMetis, LeafSizeIsInclusiveAndBoundsEachComponent) {
+  const Edges grid = test::grid2d_edges(20, 20, false);
+  const Edges pair = test::disjoint_union(grid, 400, grid);
+  MetisOptions o;
+  o.leaf_size = 400;
+  expect_leaves_only(run(test::view_graph(400, grid), o), leaf_ordering(400, grid));
+  expect_leaves_only(run(test::view_graph(800, pair), o), leaf_ordering(800, pair));
+  // One vertex less and every grid is dissected.
+  o.leaf_size = 399;
+  const auto one = run(test::view_graph(400, grid), o);
+  EXPECT_GT(one.stats.separator_vertices, 0u);
+  EXPECT_GT(one.stats.fm_passes, 0u);
+  const auto two = run(test::view_graph(800, pair), o);
+  EXPECT_EQ(two.stats.components, 2u);
+  EXPECT_GT(two.stats.separator_vertices, one.stats.separator_vertices);
+}
+
+TEST(OrderMetis, EachSmallComponentIsOneMinimumDegreeLeaf) {
+  // Eight components of 1 to 200 vertices, interleaved by a random relabelling.
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::uint64_t draws = seed + 9000;
+    Edges e;
+    int n = 0;
+    for (std::uint64_t piece = 0; piece < 8; ++piece) {
+      const int k = 1 + test::draw(draws, 200);
+      e = test::disjoint_union(std::move(e), n, connected_edges(k, seed * 8 + piece));
+      n += k;
+    }
+    e = test::relabelled(std::move(e), n, seed);
+    const LeafOrdering want = leaf_ordering(n, e);
+    ASSERT_EQ(want.components, 8u);
+    expect_leaves_only(run(test::view_graph(n, e)), want);
   }
 }
 
@@ -121,21 +246,18 @@
       {0, {}, {}, {}},
       {1, {}, {0}, {0, 1, 0, 0, 0, 0}},
       {5, {}, {0, 1, 2, 3, 4}, {0, 5, 0, 0, 0, 0}},  // isolated: the identity, no leaf calls
-      {3, {{1, 2}}, {0, 2, 1}, {0, 2, 0, 0, 0, 1}},
+      // With a leaf the order inside it is minimum degree's: no literal permutation.
+      {3, {{1, 2}}, {}, {0, 2, 0, 0, 0, 1}},
+      {4, {{0, 3}, {1, 2}}, {}, {0, 2, 0, 0, 0, 2}},
   };
   for (const Case& c : cases) {
     const auto r = run(test::view_graph(c.n, c.edges));
     ASSERT_TRUE(ordering_core::test::is_permutation(r.perm, static_cast<std::uint64_t>(c.n)));
-    if (c.n != 3) {
+    if (c.stats.leaves == 0) {
       EXPECT_EQ(r.perm, c.perm);
     }
-    const NdStats& s = r.stats;
-    EXPECT_EQ(
-        std::vector<std::uint32_t>({s.levels, s.components, s.separator_vertices, s.fm_passes,
-                                    s.two_hop_matchings, s.leaves}),
-        std::vector<std::uint32_t>({c.stats.levels, c.stats.components, c.stats.separator_vertices,
-                                    c.stats.fm_passes, c.stats.two_hop_matchings, c.stats.leaves}))
-        << "n=" << c.n;
+    EXPECT_EQ(r.perm, leaf_ordering(c.n, c.edges).perm) << "n=" << c.n;
+    EXPECT_EQ(counters(r.stats), counters(c.stats)) << "n=" << c.n;
   }
 }
 
@@ -201,6 +323,7 @@
     const auto s = static_cast<std::ptrdiff_t>(r.stats.separator_vertices);
     ASSERT_GE(s, 2);
     EXPECT_TRUE(std::is_sorted(r.perm.end() - s, r.perm.end()));
+    expect_top_separator(ng, r);
   }
 }
 
@@ -217,6 +340,24 @@
   ASSERT_EQ(both.perm.size(), static_cast<std::size_t>(n1 + n2));
   EXPECT_TRUE(std::equal(first.perm.begin(), first.perm.end(), both.perm.begin()));
   EXPECT_FALSE(std::equal(second.begin(), second.end(), both.perm.begin() + n1));
+}
+
+TEST(OrderMetis, SmallComponentsLeaveTheGeneratorAlone) {
+  // A path of 50 vertices (one leaf) and three isolated vertices come before a grid that needs
+  // multilevel steps. None of them draws a random number, so the grid is ordered as it is alone.
+  const int before = 53, n = 900;
+  const Edges grid = test::grid2d_edges(30, 30, false);
+  const auto alone = run(test::view_graph(n, grid));
+  const auto all = run(
+      test::view_graph(before + n, test::disjoint_union(test::path_edges(50), before, grid)));
+  ASSERT_EQ(all.perm.size(), static_cast<std::size_t>(before + n));
+  auto shifted = alone.perm;
+  for (auto& v : shifted) v += before;
+  EXPECT_TRUE(std::equal(shifted.begin(), shifted.end(), all.perm.begin() + before));
+  NdStats want = alone.stats;
+  want.components += 4;
+  want.leaves += 1;
+  EXPECT_EQ(counters(all.stats), counters(want));
 }
 
 TEST(OrderMetis, ErrorTable) {
